The terminal tests cover a window that becomes too small with one size only, 60 x 20, on an untouched entry form with the default environment. A program that measured just one dimension, was off by one at the 80 x 25 limit, or lost a half-typed name would still pass. Please cover windows one column or one row short, a return to a window larger than required, and typing that continues after the interruption. The main menu should also come back correctly without UTF-8 and in the colour, NO_COLOR and unknown-TERM cases. The existing checks must all remain.

The present test shrinks the window once, to 60 x 20, waits for "Make the window larger", and checks the two sentences that give the required and the actual size. It then returns to 80 x 25 and checks that the form and its cursor are back. That is a sound sequence, but it is a single sample of a behaviour that has an exact limit, and it runs on a form in which nothing has been typed.

The weakness is in the choice of size. 60 x 20 is short in both dimensions by a wide margin, so it cannot tell a correct comparison from several wrong ones. Suppose the program asked for a larger window only when the columns were below 80 and the rows were below 25. At 60 x 20 both conditions hold, the message appears, and the present lines pass. At 79 x 25 only the first condition holds, so no message would appear and a real user would get a damaged form.

With the new lines the same faulty program fails at the second size. The test waits for "This one is 79 x 25." and, with the default limit of 50 tenths, gives up after about five seconds and prints the pane. A program that compares correctly shows that sentence, and the test moves on to 80 x 24, which does the same for the rows. An off-by-one limit that accepted 24 rows would be caught there.

These expectations follow from the program's own message. It asks for a window "of at least 80 x 25.", so 79 x 25 and 80 x 24 must both be refused, and 80 x 25 must be accepted. By the same sentence a larger window must be accepted too. I therefore also return from 60 x 20 straight to 100 x 30 and expect the form with a visible cursor. I say nothing about where the form is placed in the larger window, because the message does not promise a position.

I put the shrinking and growing into two helpers, because the same sequence is now needed in five tests. Shrink resizes the window and waits for the sentence with the actual size, then looks for the other two parts of the message on the same captured pane. Waiting for the size instead of the opening words ties the wait to this particular resize. Grow resizes, waits for a text that the caller names, pauses, and makes sure on a fresh capture that the message is gone.

Both helpers return a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a window in the wrong state. With a result, each caller can write ASSERT_TRUE and stop at the right place, and the failure text still carries the pane. The loop over the sizes adds a SCOPED_TRACE, since a failing cursor check would otherwise not say which size it belongs to.

The cursor query is the same tmux command three times today, so it becomes Cursor_Flag. I considered a bool for it, but that would weaken the check for a hidden cursor. If tmux fails and prints nothing, the present comparison with "0" fails, as it should, whereas a bool computed as "equals 1" would quietly report a hidden cursor. Returning the text keeps both comparisons as strict as they are.

The second gap is the state of the form. The present test proves that a form is drawn again, but a program that restarted the form from scratch would draw the same thing. I type "Abx", make the window too small and big again, and wait for "Abx" to return. Then I type "yz" and expect "Abxyz·" in the company name line. The dot matters: it is the first unfilled position of the field, so the name has to end there.

That one value separates the likely faults. A form that was reset would never show "Abx" again, so Grow would fail. A cursor put back at the start of the field would give "yzAbx", or would overwrite the beginning, and the wait for "Abxyz" would fail. A first key swallowed after the return would leave "Abxz". I deliberately send no keys while the message is on the pane, because nothing I know of the program settles whether they should be kept or dropped.

The third gap is the environment. The test without UTF-8 checks the frames once, just after the start. Redrawing after a resize is a separate moment at which the program could go wrong, for example by losing track of the active character set. After the existing checks I shrink and grow that window as well and look again for the frame's upper edge with its shift-out character in front. Shrink also covers the message itself there, and the parts it looks for are plain ASCII, so they should read the same in the C locale.

The colour test has a similar blind spot. Its comment says that with NO_COLOR no colour reaches the terminal, yet it examines only the first menu. I move the present menu checks into a lambda that runs before and after the resize, so the colour and reverse expectations are identical both times. In between, the NO_COLOR case also checks that the message itself carries no colour sequence. I do not demand colour in the message for the other cases, because nothing states that the message is coloured.

This also gives the later checks in that loop more to do. The exit code and the exact contents of err.txt are still compared after the second menu check, so a resize that wrote something to standard error would now show up as a difference. For the unknown terminal type it means that the built-in description has to handle a full redraw, not just the first one. The comment above the test should mention the resize, and so should the description at the top.

I leave two things alone. The test for a terminal without colours probably drives tmux in its own way, so fitting the resize into it would be a separate piece of work. I also do not jump directly from one too-small size to another. Going through 80 x 25 each time keeps every size an independent case, and it repeats the check that the form comes back.

The cost is time: each return to a large enough window includes one Pause of 300 milliseconds, on top of the waits, which normally end as soon as the text appears. With three sizes on the form, two further form tests, the C locale and four colour cases, that comes to ten pauses, or about three seconds. I find that acceptable for a suite that already drives a real terminal. No check that exists today is dropped: the three parts of the message, the cursor flag in both states and the absence of the message afterwards are all still examined at 60 x 20.

@@ -1,5 +1,6 @@
 // The terminal backend through a real terminal: keys as a terminal sends them, a window made too
-// small and big again, and a start without a terminal.
+// small and big again (on the form, without UTF-8, with and without colours), and a start without
+// a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,40 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// "1" with the cursor shown, "0" with it hidden, "" when tmux gave no answer.
+std::string Cursor_Flag(const Tmux_Run& t) { return Tmux(t, "display -p -t lt '#{cursor_flag}'"); }
+
+std::string Size_Text(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+void Resize(const Tmux_Run& t, int cols, int rows)
+{
+    Tmux(t, "resize-window -t lt -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+}
+
+// Makes the window too small and waits for the whole message that says so, with this very size.
+::testing::AssertionResult Shrink(Tmux_Run& t, int cols, int rows)
+{
+    Resize(t, cols, rows);
+    const std::string size = "This one is " + Size_Text(cols, rows) + ".";
+    if (!t.Wait_For(size)) return ::testing::AssertionFailure() << "no \"" << size << "\" in\n" << t.Screen;
+    for (const char* part : {"Make the window larger", "of at least 80 x 25."})
+        if (t.Screen.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << t.Screen;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the window big enough again and waits for text to come back and the message to be gone.
+::testing::AssertionResult Grow(Tmux_Run& t, int cols, int rows, const std::string& text)
+{
+    Resize(t, cols, rows);
+    if (!t.Wait_For(text)) return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << t.Screen;
+    Pause();
+    const std::string screen = t.Capture();
+    if (screen.find("Make the window larger") != std::string::npos)
+        return ::testing::AssertionFailure() << "the message is still there at " << Size_Text(cols, rows) << "\n" << screen;
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh folder has no company information, so its entry form comes up with the cursor in the
 // company name.
@@ -72,18 +107,39 @@
 
 TEST_F(Terminal_Backend, AWindowTooSmallShowsWhyAndTheFormComesBackWithItsCursor)
 {
-    ASSERT_EQ(Tmux(T, "display -p -t lt '#{cursor_flag}'"), "1");
-    Tmux(T, "resize-window -t lt -x 60 -y 20");
-    ASSERT_TRUE(T.Wait_For("Make the window larger")) << T.Screen;
-    EXPECT_NE(T.Screen.find("of at least 80 x 25."), std::string::npos) << T.Screen;
-    EXPECT_NE(T.Screen.find("This one is 60 x 20."), std::string::npos) << T.Screen;
-    EXPECT_EQ(Tmux(T, "display -p -t lt '#{cursor_flag}'"), "0");
-
-    Tmux(T, "resize-window -t lt -x 80 -y 25");
-    ASSERT_TRUE(T.Wait_For("Company name")) << T.Screen;
-    Pause();
-    EXPECT_EQ(T.Screen.find("Make the window larger"), std::string::npos) << T.Screen;
-    EXPECT_EQ(Tmux(T, "display -p -t lt '#{cursor_flag}'"), "1");
+    ASSERT_EQ(Cursor_Flag(T), "1");
+    struct Size {
+        int Cols;
+        int Rows;
+    };
+    // Too small both ways, then a single column and a single row short.
+    const Size sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(Size_Text(size.Cols, size.Rows));
+        ASSERT_TRUE(Shrink(T, size.Cols, size.Rows));
+        EXPECT_EQ(Cursor_Flag(T), "0");
+        ASSERT_TRUE(Grow(T, 80, 25, "Company name"));
+        EXPECT_EQ(Cursor_Flag(T), "1");
+    }
+}
+
+TEST_F(Terminal_Backend, TypingGoesOnWhereItStoodBeforeTheWindowWasTooSmall)
+{
+    T.Text("Abx");
+    ASSERT_TRUE(T.Wait_For("Abx")) << T.Screen;
+    ASSERT_TRUE(Shrink(T, 60, 20));
+    ASSERT_TRUE(Grow(T, 80, 25, "Abx"));
+    T.Text("yz");
+    ASSERT_TRUE(T.Wait_For("Abxyz")) << T.Screen;
+    Pause();
+    EXPECT_NE(Name_Field().find("Abxyz·"), std::string::npos) << T.Capture();
+}
+
+TEST_F(Terminal_Backend, AWindowLargerThanNeededShowsTheFormToo)
+{
+    ASSERT_TRUE(Shrink(T, 60, 20));
+    ASSERT_TRUE(Grow(T, 100, 30, "Company name"));
+    EXPECT_EQ(Cursor_Flag(T), "1");
 }
 
 TEST(Terminal_Cursor, InsertIsAnUnderlineOverwriteABlockAndTheTerminalsOwnStyleComesBack)
@@ -143,6 +199,11 @@
     EXPECT_NE(frame.find("\x0elqqq"), std::string::npos) << frame;
     std::string menu = Line_With(t.Capture_With_Attributes(), "Transaction Menu");
     EXPECT_EQ(menu.find("\x0e"), menu.find("\x0ex")) << menu;
+    // Drawn again after a window too small, the frames are in that set still.
+    ASSERT_TRUE(Shrink(t, 60, 20));
+    ASSERT_TRUE(Grow(t, 80, 25, "Quit/Return to DOS"));
+    frame = Line_With(t.Capture_With_Attributes(), "lqqqqqqqqq");
+    EXPECT_NE(frame.find("\x0elqqq"), std::string::npos) << frame;
     t.Keys("L");
     EXPECT_EQ(t.Exit_Code(), "0");
     t.Stop(::testing::Test::HasFailure());
@@ -190,7 +251,8 @@
 
 // NO_COLOR starts the program in the monochrome colours: no colour reaches the terminal and the
 // highlight stands out in reverse. A TERM the terminfo database lacks starts on the built-in ANSI
-// description (in colour) after a one-line notice on standard error.
+// description (in colour) after a one-line notice on standard error. A window made too small and
+// big again changes none of this.
 TEST(Terminal_Start, NoColorIsMonochromeAndAnUnknownTermStartsOnTheBuiltInDescription)
 {
     struct Case {
@@ -218,12 +280,22 @@
         if (!t.Start("ledgerly-colour", empty_company)) GTEST_SKIP() << "needs tmux and the built program";
         ASSERT_TRUE(t.Wait_For("Quit/Return to DOS")) << t.Screen;
         Pause();
-        std::string screen = t.Capture_With_Attributes();
-        EXPECT_EQ(std::regex_search(screen, colour), c.Colour) << screen;
+        auto check_menu = [&] {
+            std::string screen = t.Capture_With_Attributes();
+            EXPECT_EQ(std::regex_search(screen, colour), c.Colour) << screen;
+            if (!c.Colour) {
+                std::string menu = Line_With(screen, "Quit/Return to DOS");
+                EXPECT_NE(menu.find("\x1b[7m"), std::string::npos) << "the highlight in reverse: " << menu;
+            }
+        };
+        check_menu();
+        ASSERT_TRUE(Shrink(t, 60, 20));
         if (!c.Colour) {
-            std::string menu = Line_With(screen, "Quit/Return to DOS");
-            EXPECT_NE(menu.find("\x1b[7m"), std::string::npos) << "the highlight in reverse: " << menu;
+            std::string message = t.Capture_With_Attributes();
+            EXPECT_FALSE(std::regex_search(message, colour)) << message;
         }
+        ASSERT_TRUE(Grow(t, 80, 25, "Quit/Return to DOS"));
+        check_menu();
         t.Keys("L");
         EXPECT_EQ(t.Exit_Code(), "0");
         std::ifstream err(t.Dir + "/err.txt");
